In the test that HideOkButton hides the button from any state, each starting state repeats the same call-and-wait code, so the times that distinguish the states are hard to pick out. Make the case table easy to read and extend, keeping the same states and checks.

HideOkButtonJumpsToHiddenFromAnyState describes each starting state with a std::function called reach, which takes the panel and the runtime. The four non-empty lambdas all do the same thing: they call ShoworHideOkButton, then RunFor with some number of seconds. "fading out" simply does this twice. The states therefore differ only in how many calls are made and how long each one is left to run, but that information sits inside repeated signatures and statements.

I want the table to hold just those times. Each Case gets a std::vector<float> of seconds, and the loop makes one ShoworHideOkButton call before running each time. A helper that toggles and then runs would shorten the lambdas, but it would keep the callback and its two parameters, although no state needs any other kind of step. A vector fits better than a single float because the number of toggles varies: "hidden" needs none and "fading out" needs two.

The sequences stay the same. For "waiting to fade in", the present lambda toggles and runs 0.05 s; with the list {0.05f}, the loop does exactly that. For "fading out", the lambda toggles, runs 0.7 s, toggles again and runs 0.3 s; {0.7f, 0.3f} gives the same four steps in the same order. "hidden" has an empty list, so the inner loop does nothing, just as its empty lambda does now. The comment explaining 0.05 s, 0.3 s and 0.7 s remains true and now sits directly above those bare numbers.

The test needs <vector> for the new member. std::function disappears from Case, so <functional> should no longer be needed, provided that nothing else in the file uses it, which I still have to check. The checks after HideOkButton keep their c.name messages, so a failure still names the state it started from. No new test is needed, because this one already pins down the five states, and their order in the table does not change.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "support/UiScreenFixture.h"
 #include "measure/MenuPanel.h"
@@ -145,25 +145,22 @@
 TEST_F(MenuPanelTest, HideOkButtonJumpsToHiddenFromAnyState) {
   struct Case {
     const char* name;
-    std::function<void(MenuPanel*, engine::Runtime&)> reach;
+    std::vector<float> times;  // seconds to run, each after one ShoworHideOkButton call
   };
   // The times follow the fade timeline: 0.05 s is inside the wait, 0.3 s inside the fade and 0.7 s
   // past its end at 0.6 s.
   const Case cases[] = {
-      {"hidden", [](MenuPanel*, engine::Runtime&) {}},
-      {"waiting to fade in", [](MenuPanel* p, engine::Runtime& r) { p->ShoworHideOkButton(); r.RunFor(0.05f); }},
-      {"fading in", [](MenuPanel* p, engine::Runtime& r) { p->ShoworHideOkButton(); r.RunFor(0.3f); }},
-      {"shown", [](MenuPanel* p, engine::Runtime& r) { p->ShoworHideOkButton(); r.RunFor(0.7f); }},
-      {"fading out",
-       [](MenuPanel* p, engine::Runtime& r) {
-         p->ShoworHideOkButton();
-         r.RunFor(0.7f);
-         p->ShoworHideOkButton();
-         r.RunFor(0.3f);
-       }},
+      {"hidden", {}},
+      {"waiting to fade in", {0.05f}},
+      {"fading in", {0.3f}},
+      {"shown", {0.7f}},
+      {"fading out", {0.7f, 0.3f}},
   };
   for (const Case& c : cases) {
-    c.reach(panel, rt);
+    for (float seconds : c.times) {
+      panel->ShoworHideOkButton();
+      rt.RunFor(seconds);
+    }
     panel->HideOkButton();
     EXPECT_FALSE(Ok()->activeSelf()) << c.name;
     EXPECT_FALSE(panel->bOkBtnShow) << c.name;
